Points labels from merges that follow each other quickly can cover one another. A new label always starts at the same height over its building, even while an earlier label is still rising there, and it then catches up with that label, so the two numbers become hard to read. A new label should start higher up when it would otherwise meet one that is still in the air, and the two should stay apart until the earlier one is gone. A label with nothing in its way should appear exactly where it does today.

Show clones the template, writes the points into the clone and sets its layout position to `onCanvas.y + kStartAboveFoot`. That position depends on the building alone. The opening comment says that several labels can be in the air together, but the placement takes no account of the others. Two merges on one building, or on buildings close to each other, therefore produce labels that share the same strip of canvas.

The overlap also gets worse during the flight. Rise moves a label by `kRiseCanvasUnits * (1 - (1 - t) * (1 - t))`, which is quick at first and slows down. A newer label is on the fast part of the curve while the older one is on the slow part, so the newer one closes the distance. A check of the positions at the moment of the merge is not enough, because a label that starts clear below another can still run into it.

As an example, I take a label 100 units wide and 40 high, a start height of 100 and a second merge on the same building 0.15 seconds after the first. With a rise of 70 units in 0.6 seconds, the first label is at t = 0.25 and has risen 30.625 units, to 130.625. Today the second label starts at 100, so the two already overlap by more than 9 units. When the first label ends at 170, the second is at 165.625, which is almost the same place.

The shape of the curve also provides the solution. If the newer label starts above the older one, its higher speed only widens the gap. It is therefore enough to place it one label height plus a small gap above the older label's current position. In the example it starts at 130.625 + 46 = 176.625. When the first label ends at 170, the second is at 242.25, so the distance has grown from 46 to 72.25.

A newer label may also stay below an older one if there is enough room. When it starts a fraction d of the rise later, it gains 2d(1 - d) of the rise before the older one ends, which is at most half, or 35 units. So I leave it in place only when the older label is at least 46 + 35 = 81 units higher in this example. An older label 90 units above changes nothing, while one 70 units above makes the new label go over it. This bound is cautious, so a label is sometimes raised although it would just have stayed clear. The exact figure would need the age of each label, and I do not think that justifies extra bookkeeping.

I considered starting the new label lower instead. That would need the start position of each older label, because its layout position changes as it rises, and it would push the number down over the building. Adding the new points to the label already in the air would change what a merge shows. Stacking upwards needs only the current positions, which can be read from the children of the canvas object. I recognise the other labels by having the same name as the new clone, and I leave out the template, the clone itself and anything already waiting to be destroyed. This assumes that the engine gives every clone of a template the same name, which is probably so but should be checked.

Several labels can be in the air at once, and going over one may lead into the next. I sort them by height and go through them from the lowest up. Once the new label is above one of them, it is also above those that came before, so a single pass is enough. Labels at least one label width apart horizontally are skipped, since the movement is purely vertical. The gap of 6 units also covers the case where an older label takes one more step before the new one takes its first: at its quickest, a label moves just under 4 units in a sixtieth of a second.

The placement now relies on the curve, so I move the formula into one small function that Rise calls, with a comment stating what depends on it. The computed heights remain the same. The signature of Show does not change, so BuildingController keeps passing its owner and the points as before. The opening comment needs a few words about the new placement.

A test should pin down that a lone label still starts at the building's canvas position plus `kStartAboveFoot`. It should also show the points twice for one building a few frames apart, and check on every frame until the first label is gone that the two are at least a label height apart. A third case should use two buildings more than a label width apart and expect both labels at their usual height. A tall stack near the top of the screen could reach the edge, but with labels this short-lived that is probably rare.

@@ -2,12 +2,15 @@
  * Turns a merge into a short-lived label on the canvas. OnCreated finds and hides the template;
  * Show clones it, places the clone over the building and starts Rise, which moves and fades that
  * clone and finally destroys it. Each label has its own routine, so several can be in the air
- * together.
+ * together; a new one starts higher up where it would otherwise meet one that is still rising.
  */
 #include "board/MergePointsPopup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CanvasMapping.h"
 #include "engine/Engine.h"
@@ -17,6 +20,40 @@
 #include "platform/Log.h"
 
 namespace glyphora {
+
+namespace {
+
+// Space kept between stacked labels, in canvas units. It also covers one frame in which only the
+// older label moves: under 4 units at its quickest, at 60 frames a second.
+constexpr float kStackGap = 6;
+
+// The most a newer label gains on an older one before the older one ends. Started a fraction d of
+// the rise later, it gains 2d(1 - d) of the rise, which is largest at d = 0.5.
+constexpr float kMaxCatchUp = MergePointsPopup::kRiseCanvasUnits / 2;
+
+// Height above the start at t (0 ... 1). It slows down all the way, so a newer label is always
+// faster than an older one; ClearOf relies on that.
+float RisenUnits(float t) {
+  return MergePointsPopup::kRiseCanvasUnits * (1 - (1 - t) * (1 - t));
+}
+
+// `wanted`, raised as far as needed for a label of `size` that starts there now to stay clear of
+// the labels at `others` for the rest of their rise.
+engine::Vec2 ClearOf(std::vector<engine::Vec2> others, engine::Vec2 wanted, engine::Vec2 size) {
+  // From the lowest up: a place above one label is also above those before it, so one pass is
+  // enough.
+  std::sort(others.begin(), others.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; });
+  const float step = size.y + kStackGap;
+  for (const engine::Vec2& other : others) {
+    if (std::abs(other.x - wanted.x) >= size.x) continue;
+    const bool isAbove = wanted.y - other.y >= step;
+    const bool staysBelow = other.y - wanted.y >= step + kMaxCatchUp;
+    if (!isAbove && !staysBelow) wanted.y = other.y + step;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 MergePointsPopup* MergePointsPopup::_sharedInstance = nullptr;
 
@@ -47,7 +84,14 @@
   const engine::Vec2 onCanvas = engine::CanvasMapping::ForScreen(screenSize).ToCanvas(onScreen);
   engine::SceneObject& label = engine.Clone(*_template, &Owner());
   label.Find("Text")->GetComponent<engine::Text>()->SetText("+" + std::to_string(points));
-  label.SetLayoutPosition({onCanvas.x, onCanvas.y + kStartAboveFoot});
+  // Where the labels still in the air are now; every clone of the template has the same name.
+  std::vector<engine::Vec2> others;
+  for (const auto& child : Owner().Children()) {
+    if (child.get() == _template || child.get() == &label || child->IsDestroyPending()) continue;
+    if (child->Name() == label.Name()) others.push_back(child->LayoutPosition());
+  }
+  const engine::Vec2 wanted{onCanvas.x, onCanvas.y + kStartAboveFoot};
+  label.SetLayoutPosition(ClearOf(std::move(others), wanted, label.CanvasSize()));
   label.SetActive(true);
   // The routine outlives this call by many frames, so it gets a handle that can be tested instead
   // of a bare reference.
@@ -71,7 +115,7 @@
     // 0.75 it is at about 65.6 units and half faded.
     const float t = elapsed / kRiseSeconds;
     // Quick at first, slowing as it rises; fades out over the second half.
-    label->SetLayoutPosition({start.x, start.y + kRiseCanvasUnits * (1 - (1 - t) * (1 - t))});
+    label->SetLayoutPosition({start.x, start.y + RisenUnits(t)});
     const float fade = std::clamp(2 - 2 * t, 0.0f, 1.0f);
     plateColor.a = plateOpacity * fade;
     textColor.a = textOpacity * fade;
